When a mount attempt goes wrong, the `[MOUNT]` console lines often leave out the reason. A failed platform mount call shows only a number, although the platform may also supply an error text. A late mount that cannot be unmounted again just says "unmount failed", even when no path was known to unmount. A malformed MAC address looks as if a wake packet went out, and the retry after "exists" claims a ghost removal that may not have happened. Please have the console state these reasons. Status texts, events, audit entries and the retry itself should stay unchanged.

The common weakness is that `run()` receives a reason from the service it calls and then drops it. After the platform mount call it copies `result.code` and prints that number. `MountResult` also carries `detail`, which its declaration describes as platform error text meant for console lines, and the lines around the call do not use it. Someone reading the console sees a bare number where the platform may have said exactly what it objected to.

The same happens when a mount succeeds after it was cancelled. The pipeline force-unmounts it and keeps only `.ok` from the `UnmountResult`, so `errnoValue` and `errorText` are lost. The printed text is `kNotUndone`, which is "unmount failed". This is the case where the reason matters most, because a mount nobody wants is still there and the user has to deal with it by hand.

There is a second flaw in that line. When `path` is empty, the `&&` short-circuits and no unmount is attempted, yet the line still ends in "unmount failed" and shows an empty pair of quotes. An attempt that failed and an attempt that was impossible call for different follow-up, so the console should tell them apart.

The other two gaps concern return values that are ignored. `WakeOnLan::send` returns false silently for a malformed address, while for a socket error it prints its own line. `run()` announces the wake beforehand and does not look at the result, so a mistyped address looks like a packet that was sent. In the "exists" retry, `finder.removeGhost` returns false when the folder is not a confirmed ghost or when its removal failed, but `kGhostRetryLine` has already said that the ghost is being removed.

I keep every existing console line as it stands and print the reason as an additional line after it. The texts are treated as part of the behaviour, so tests or users' searches may depend on them, and replacing `kNotUndone` with something longer would alter a known line. An extra line also keeps the reason away from `outcome.status` and `outcome.eventText`. That fits the comment on `detail`, which limits it to console lines, and platform wording can vary between systems and languages, so it makes a poor status text.

The mount call happens in two places, so a small helper, `printMountDetail`, serves both. It prints nothing for `Success`, since there is nothing to explain, and nothing for `Cancelled`, because a cancellation is requested and is not a fault. It also prints nothing when the text is empty, which avoids a prefix with nothing behind it. `AlreadyExists` is deliberately included, because the platform's text there can help to explain why the folder is in the way. I pass the text through `simplified()`, so a multi-line platform message stays on one console line.

For the unmount, `unmountFailureReason` combines whatever the service supplied. With both a text and a number it gives the text followed by the errno in brackets. With only one of them it gives that one, and with neither it says that no reason was given. An errno of 0 counts as absent, since that is the default in `UnmountResult` and "errno 0" would mislead.

Take a late mount at `/mnt/media` whose unmount returns `ok` false, `errnoValue` 16 and `errorText` "Device or resource busy". At present the console shows "⏹ [MOUNT] Mounted at '/mnt/media' after it was cancelled — unmount failed", and then only the general "Mount cancelled" line. With the new lines that is followed by "❌ [MOUNT] Could not unmount '/mnt/media': Device or resource busy (errno 16)". If the path is empty instead, the second line says that the platform named no mount path and that no unmount was tried. In both cases `lateMountUndone` is false, as it is today.

For the wake step, take the address `AA:BB:CC:DD:EE`, which has ten hex digits where twelve are needed. Today the console shows the `kWakePrefix` line with that address and nothing more about the wake. With the change it also says that no packet was sent because the address is not a valid MAC address. I check `WakeOnLan::magicPacket` only after `send` has returned false, so a socket error keeps its single existing line and a valid address is parsed a second time only when sending it failed. The attempt carries on either way, because the host may already be awake.

In the retry I keep the control flow exactly as it is. It would be possible to skip the second mount call when nothing was removed, but the blocking folder can disappear between the two calls, and skipping would change the outcome of an attempt that works today. So the second call still goes out, and the console merely states that the folder was not removed. The wording covers both meanings of false, because the return value does not say which one applies. `removeGhost` probably prints a line of its own when a removal fails, so some overlap there is acceptable.

The unmount call itself has to be restructured slightly. Its result must live long enough to be read twice, so I hold a default `UnmountResult` and assign it only when there is a path. Its `ok` defaults to false, which gives the same value for `lateMountUndone` as the short-circuit does now. The declarations this needs come from the same interface that `m_ctx.service` already uses, so no new include is required.

Tests should pin the console output with a fake service. One case returns a failure code with a two-line `detail` and expects a single extra line, while an empty `detail`, a success and a cancellation expect none. Others cover an unmount failure with text and errno, with errno only and with neither, plus the empty path, where the service must see no unmount call. A malformed address should yield the new wake line and still reach the mount call. Each of these should also check that status and event text are what they were before.

@@ -70,6 +70,19 @@
 const QString kLateMountLine = QStringLiteral("⏹ [MOUNT] Mounted at '%1' after it was cancelled — %2");
 const QString kUndone = QStringLiteral("unmounted again");
 const QString kNotUndone = QStringLiteral("unmount failed");
+// Reasons, each printed after the line of the step that went wrong. They go to the console only,
+// never into a status or an event.
+// %1 is the MAC address as the record holds it.
+const QString kWakeMalformedLine = QStringLiteral("❌ [MOUNT] No Wake-on-LAN packet sent: '%1' is not a valid MAC address");
+const QString kPlatformDetailPrefix = QStringLiteral("❌ [MOUNT] The platform says: ");
+// %1 is the expected mount path.
+const QString kGhostNotRemovedLine =
+    QStringLiteral("⚠️ [MOUNT] Folder at '%1' was not removed (no confirmed ghost, or removal failed) — retrying anyway");
+// %1 is the late mount's path; %2 is the text of unmountFailureReason().
+const QString kLateUnmountFailedLine = QStringLiteral("❌ [MOUNT] Could not unmount '%1': %2");
+const QString kLateMountUnknownLine =
+    QStringLiteral("❌ [MOUNT] The platform named no mount path, so no unmount was tried");
+const QString kNoReasonGiven = QStringLiteral("no reason given");
 // %1 is the certificate's SHA-256 fingerprint and %2 its subject, as returned by the certificate
 // reader.
 const QString kCertificateReadLine = QStringLiteral("🔐 [MOUNT] Server certificate not trusted by the system: SHA-256 %1 (%2)");
@@ -108,6 +121,30 @@
 // Time limit, in seconds, given to ShareUrlProbe::probe when the platform answers "exists" and a
 // live mount is found.
 constexpr double kShareProbeSeconds = 2.0;
+
+// Prints the platform's own text for a mount call that failed, on one line. Success and a
+// cancellation need no explanation, and an empty text prints nothing.
+void printMountDetail(const MountResult &result)
+{
+    if (result.code == MountResponseCode::Success || result.code == MountResponseCode::Cancelled)
+        return;
+    const QString detail = result.detail.simplified();
+    if (!detail.isEmpty())
+        Console::line(kPlatformDetailPrefix + detail);
+}
+
+// Why an unmount failed: the system's text, its errno, or both, as far as the service gave them.
+// An errno of 0 means that none was given.
+QString unmountFailureReason(const UnmountResult &result)
+{
+    const QString text = result.errorText.simplified();
+    if (result.errnoValue == 0)
+        return text.isEmpty() ? kNoReasonGiven : text;
+    const QString number = QStringLiteral("errno ") + QString::number(result.errnoValue);
+    if (text.isEmpty())
+        return number;
+    return text + QStringLiteral(" (") + number + QLatin1Char(')');
+}
 } // namespace
 
 // Both the cancellation token and the progress callback may be empty: cancelled() treats a null
@@ -253,7 +290,11 @@
     // does not wait for the host to wake.
     if (!m_record.macAddress_String.isEmpty()) {
         Console::line(kWakePrefix + m_record.macAddress_String);
-        WakeOnLan::send(*m_ctx.network, m_record.macAddress_String);
+        // send() prints its own line for a socket error, but returns false silently for a malformed
+        // address. The attempt goes on in both cases, because the host may be awake already.
+        if (!WakeOnLan::send(*m_ctx.network, m_record.macAddress_String)
+            && !WakeOnLan::magicPacket(m_record.macAddress_String))
+            Console::line(kWakeMalformedLine.arg(m_record.macAddress_String));
     }
 
     // Step 1: resolve.
@@ -435,6 +476,7 @@
     MountResult result = m_ctx.service->mount(request, m_cancellation);
     int code = result.code;
     Console::line(kReturnedPrefix + QString::number(code));
+    printMountDetail(result);
 
     const QString expected = finder.expectedMountPath(m_record);
     // Exactly one retry: the answer is AlreadyExists, the attempt is not cancelled, and neither
@@ -442,10 +484,13 @@
     // is sent again. A second AlreadyExists falls through to the "blocked" case below.
     if (code == MountResponseCode::AlreadyExists && !cancelled() && !liveMountPath(expected)) {
         Console::line(kGhostRetryLine.arg(expected));
-        finder.removeGhost(expected, customFolder);
+        // The retry goes ahead even when nothing was removed: the folder may be gone by now.
+        if (!finder.removeGhost(expected, customFolder))
+            Console::line(kGhostNotRemovedLine.arg(expected));
         result = m_ctx.service->mount(request, m_cancellation);
         code = result.code;
         Console::line(kRetryReturnedPrefix + QString::number(code));
+        printMountDetail(result);
     }
 
     // A Cancelled code, or any code other than Success once cancellation was requested, stops the
@@ -462,8 +507,16 @@
         const QString path = customFolder && !customPath.isEmpty() ? customPath : result.mountPath;
         outcome.code = code;
         outcome.lateMountPath = path;
-        outcome.lateMountUndone = !path.isEmpty() && m_ctx.service->unmount(path, true).ok;
+        UnmountResult unmounted; // not ok until an unmount says so
+        if (!path.isEmpty())
+            unmounted = m_ctx.service->unmount(path, true);
+        outcome.lateMountUndone = unmounted.ok;
         Console::line(kLateMountLine.arg(path, *outcome.lateMountUndone ? kUndone : kNotUndone));
+        // The mount is still there: say why, so that the user can deal with it.
+        if (path.isEmpty())
+            Console::line(kLateMountUnknownLine);
+        else if (!unmounted.ok)
+            Console::line(kLateUnmountFailedLine.arg(path, unmountFailureReason(unmounted)));
         return stop(outcome);
     }
 
